A resizable window with its own scroll bars is hard to resize. Beside the vertical bar, the right frame answers the default hit test as the scroll bar, and below the horizontal bar the bottom frame does the same, so a press there is taken for scrolling.

Each bar should react only on the space it is painted in. The frame beside it should give the sizing codes, or the border code if the window has a fixed size, and a sunken edge there should count as border. Where both bars meet, a resizable window should show a size grip that hit-tests as the bottom right corner.

The weakness is in how `DefaultHitTest` decides that a point lies on a scroll bar. For the vertical bar it asks for `local.x >= client.right` and for a row within the client area, and it sets no limit on the right. For the horizontal bar it asks for `local.y >= client.bottom` and for a column within the client area, and it sets no limit at the bottom. Everything from the client area to the outer border of the window therefore counts as the bar.

That space holds more than the bar. `InsetsOf` puts the frame outermost, then the edges, and the scroll bars innermost, next to the client area. Beside a vertical bar there may be a two-pixel client edge and then the frame itself. Because the scroll-bar tests come before the `WS_THICKFRAME` block, the sizing codes for those rows and columns are never reached.

An example shows the effect. Suppose a window of 200 by 150 without a caption, with `WS_THICKFRAME`, both scroll-bar styles and `WS_EX_CLIENTEDGE`, a frame of 4, an edge of 2 and bars 16 wide. Its client rectangle is (6, 6, 178, 128). The point (198, 60) lies in the right frame, which starts at column 196. Today 198 is at least 178 and row 60 is within the client rows, so the answer is `HTVSCROLL`, although the frame is painted there.

`DefaultNcPaint` does not share this mistake. It shrinks `r` by the frame and by each edge, and the plain track then runs from `client.right` to `r.right`. In the example the track ends at column 194. So the painter knows where the bar stops, while the hit test does not. The cause is that the two functions work out the same area separately.

The obvious small repair is to move the `WS_THICKFRAME` block above the scroll-bar tests. That would restore the sizing codes, but it would leave the client edge reacting as a scroll bar, and so would the border of a window with a fixed size. It would also leave two descriptions of the bar in place, and they could drift apart again. I prefer one description that both functions read, as they already do with `CloseBox` and `IconBox`.

`ScrollBarSpaceOf` is that description. It takes the window as a rectangle that starts at zero, the client rectangle and the styles, and it returns the vertical bar, the horizontal bar and the corner between them. The outer limit is the window size less the frame and the edges, which is the same limit that `r` has reached once the painter has drawn them. A part that the window does not have stays an empty rectangle, so callers can test the rectangle and need not repeat the style checks.

The width of the edges is currently worked out inside `InsetsOf`, and the new function needs the same number. I move that sum into `EdgeWidth` and let `InsetsOf` call it. The two edges still add up when both are set, so the client rectangle that `InsetsOf` leads to is the same as before.

For the point (198, 60) the vertical bar is now (178, 6, 194, 128), which does not contain the point. The corner does not contain it either, so the frame block answers, and because 198 is at least 196 the result is `HTRIGHT`. The point (195, 60) lies on the client edge. It gives `HTVSCROLL` today and `HTBORDER` afterwards, which matches the sunken edge that is painted there. A point on the track itself, such as (185, 60), gives `HTVSCROLL` both before and after.

The corner deserves attention in the same step. Today it is a plain square of `COLOR_BTNFACE`, and a point such as (185, 135) falls through to `HTBORDER`. In a resizable window that square is the natural place for a size grip, and a frame of 4 pixels offers a corner of only 4 by 4 pixels to aim at. With the corner described as (178, 128, 194, 144), the hit test can answer `HTBOTTOMRIGHT` there. This happens only under `WS_THICKFRAME`, so a fixed window keeps `HTBORDER`.

I considered `HTGROWBOX`, which is declared for this kind of area. `HTBOTTOMRIGHT` is safer, because this function already returns it for the frame corner and it belongs to the run of eight sizing codes from 10 to 17. Whatever handles sizing in the default procedure probably tests for that run, while a handler for `HTGROWBOX` would still have to be checked. The user also means the same thing in both places.

`DrawSizeGrip` paints the sign for it. Each group has one highlight diagonal and two shadow diagonals below it, all running from the bottom row to the right column. In a corner 16 pixels square the loop gives three groups, at distances 3, 7 and 11. `LineTo` leaves out its end point, so each stroke aims one pixel past the right column. The pens live in `Owned`, and each `SelectedObject` ends within the stroke, so no pen is deleted while it is still selected.

The grip is drawn in the part of `DefaultNcPaint` that fills the corner after the bars, whether a registered painter or the plain track drew them. It therefore also appears once the controls have handed over their own painter. That painter still receives only the client rectangle, as it does today. It probably measures its bars from there with the system metrics, but I still have to check that its bars end where the new rectangles do.

Odd sizes need care. If a program answers `WM_NCCALCSIZE` with a client area that reaches past the inner limit, the outer limit is raised to the client's own border, which gives empty rectangles instead of inverted ones. `PtInRect` finds nothing in them, and the painter skips them. A window smaller than its frame is covered in the same way. One thin strip remains: between the grip and the frame, a client edge still answers `HTBORDER`. I accept that, because the edge is painted as a separate thing.

A test should hit the right frame beside the vertical bar and the bottom frame below the horizontal bar in a resizable window, and expect `HTRIGHT` and `HTBOTTOM`. It should check the first and last columns of the track, the client edge next to it, and the same frame points in a window of fixed size, which should give `HTBORDER`. The corner should be tested with and without `WS_THICKFRAME`. A picture test could then confirm that highlight pixels appear in the corner of the resizable window only.

@@ -51,6 +51,16 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// Unlike the frame styles, the two edges add up when both are set.
+int EdgeWidth(DWORD exStyle) {
+    int edge = 0;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        edge += GetSystemMetrics(SM_CXEDGE);
+    if (exStyle & WS_EX_STATICEDGE)
+        edge += GetSystemMetrics(SM_CXBORDER);
+    return edge;
+}
+
 // Works from the outside in: frame, caption, edges, scroll bars. With a frame of 4, a caption of
 // 19 and a client edge of 2, the left inset is 6 and the top one 25.
 Insets InsetsOf(DWORD style, DWORD exStyle) {
@@ -59,12 +69,7 @@
     in.left = in.top = in.right = in.bottom = frame;
     if (HasCaption(style))
         in.top += CaptionHeight(exStyle);
-    // Unlike the frame styles, the two edges add up when both are set.
-    int edge = 0;
-    if (exStyle & WS_EX_CLIENTEDGE)
-        edge += GetSystemMetrics(SM_CXEDGE);
-    if (exStyle & WS_EX_STATICEDGE)
-        edge += GetSystemMetrics(SM_CXBORDER);
+    const int edge = EdgeWidth(exStyle);
     in.left += edge;
     in.top += edge;
     in.right += edge;
@@ -181,6 +186,53 @@
     return RECT{caption.left + 1, caption.top + 1, caption.left + 1 + 16, caption.bottom - 1};
 }
 
+// In window coordinates. A part that the window does not have is empty.
+struct ScrollBarSpace {
+    RECT vertical{};
+    RECT horizontal{};
+    RECT corner{}; // where both bars end
+};
+
+// Shared by the hit test and the painter, like the boxes above. `window` starts at (0, 0). The
+// bars end where the edges begin: in a window 200 wide with a frame of 4, a client edge of 2 and a
+// bar of 16, the vertical bar takes columns 178 to 193.
+ScrollBarSpace ScrollBarSpaceOf(const RECT& window, const RECT& client, DWORD style,
+                                DWORD exStyle) {
+    const int border = FrameWidth(style, exStyle) + EdgeWidth(exStyle);
+    // A program may have claimed more than this for its client; the bars are then empty rather
+    // than inverted.
+    const LONG right = std::max<LONG>(window.right - border, client.right);
+    const LONG bottom = std::max<LONG>(window.bottom - border, client.bottom);
+    ScrollBarSpace bars;
+    if (style & WS_VSCROLL)
+        bars.vertical = RECT{client.right, client.top, right, client.bottom};
+    if (style & WS_HSCROLL)
+        bars.horizontal = RECT{client.left, client.bottom, client.right, bottom};
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
+        bars.corner = RECT{client.right, client.bottom, right, bottom};
+    return bars;
+}
+
+// Groups of diagonals in the lower right of the corner, each one highlight and two shadows. A
+// corner of 16 by 16 gets three groups.
+void DrawSizeGrip(HDC hdc, const RECT& corner) {
+    gdi::Owned<HPEN> light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    gdi::Owned<HPEN> shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    // From the bottom row to the right column; LineTo leaves out its end point, which therefore
+    // lies one pixel outside.
+    auto stroke = [&](HPEN pen, int distance) {
+        gdi::SelectedObject selected(hdc, pen);
+        MoveToEx(hdc, corner.right - 1 - distance, corner.bottom - 1, nullptr);
+        LineTo(hdc, corner.right, corner.bottom - 2 - distance);
+    };
+    const int size = std::min(corner.right - corner.left, corner.bottom - corner.top);
+    for (int d = 3; d < size - 1; d += 4) {
+        stroke(light.Get(), d);
+        stroke(shadow.Get(), d - 1);
+        stroke(shadow.Get(), d - 2);
+    }
+}
+
 } // namespace
 
 // The tests run from the most specific area to the least, and the order decides wherever areas
@@ -218,17 +270,18 @@
         }
         return HTCAPTION;
     }
-    // The rows are limited to those of the client area, so the corner where two scroll bars meet
-    // belongs to neither and falls through to the tests below.
-    if ((style & WS_VSCROLL) && local.x >= client.right && local.y >= client.top &&
-        local.y < client.bottom)
+    // The bars stop at the edges, so the frame beside them falls through to the tests below.
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    const ScrollBarSpace bars = ScrollBarSpaceOf(RECT{0, 0, w, h}, client, style, exStyle);
+    if (PtInRect(&bars.vertical, local))
         return HTVSCROLL;
-    if ((style & WS_HSCROLL) && local.y >= client.bottom && local.x >= client.left &&
-        local.x < client.right)
+    if (PtInRect(&bars.horizontal, local))
         return HTHSCROLL;
     if (style & WS_THICKFRAME) {
+        // DefaultNcPaint draws the size grip here.
+        if (PtInRect(&bars.corner, local))
+            return HTBOTTOMRIGHT;
         const int frame = FrameWidth(style, exStyle);
-        const int w = window.right - window.left, h = window.bottom - window.top;
         const bool left = local.x < frame, right = local.x >= w - frame;
         const bool top = local.y < frame, bottom = local.y >= h - frame;
         // Corners come before sides, because a corner point satisfies both side tests. With a
@@ -250,7 +303,8 @@
         if (bottom)
             return HTBOTTOM;
     }
-    // What remains is a frame that cannot be dragged, an edge, or the scroll-bar corner.
+    // What remains is a frame that cannot be dragged, an edge, or the scroll-bar corner of a window
+    // that cannot be resized.
     return HTBORDER;
 }
 
@@ -362,22 +416,23 @@
 
     // Scroll-bar space: the bars as the controls draw them, or a plain track
     // while no control has said how.
+    const ScrollBarSpace bars = ScrollBarSpaceOf(rect, client, style, exStyle);
     if (auto paint = scrollBarPainter.load();
         paint != nullptr && (style & (WS_VSCROLL | WS_HSCROLL))) {
         paint(hwnd, hdc, client);
     } else {
-        // After the edges, `r` ends where the scroll-bar space does, so each track runs from the
-        // client area to that limit.
-        if (style & WS_VSCROLL)
-            FillColor(hdc, RECT{client.right, client.top, r.right, client.bottom}, COLOR_SCROLLBAR);
-        if (style & WS_HSCROLL)
-            FillColor(hdc, RECT{client.left, client.bottom, client.right, r.bottom},
-                      COLOR_SCROLLBAR);
+        if (!gdi::RectEmpty(bars.vertical))
+            FillColor(hdc, bars.vertical, COLOR_SCROLLBAR);
+        if (!gdi::RectEmpty(bars.horizontal))
+            FillColor(hdc, bars.horizontal, COLOR_SCROLLBAR);
     }
     // The square where both bars end belongs to neither, so it is filled here whichever way the
-    // bars were painted.
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
-        FillColor(hdc, RECT{client.right, client.bottom, r.right, r.bottom}, COLOR_BTNFACE);
+    // bars were painted. In a resizable window it carries the size grip.
+    if (!gdi::RectEmpty(bars.corner)) {
+        FillColor(hdc, bars.corner, COLOR_BTNFACE);
+        if (style & WS_THICKFRAME)
+            DrawSizeGrip(hdc, bars.corner);
+    }
     ReleaseDC(hwnd, hdc);
 }
 
